The batch figures test promises that any difference between the all-batches route and the one-batch route shows up as a failure, but it does not keep that promise. Each case checks just the figures it lists, so the routes can disagree on an unlisted figure and still pass. The sold count and harvested kilograms read back from the store are not compared directly, and no stray record is a live-fish sale or a treatment of another batch. Make the two routes agree on every figure of every case, and add cases that fill the registers enough for the comparison to mean something.

The purpose of this test is to show that the bulk form and the one-batch form of the batch figures agree. The opening comment states this as a guarantee: the same expected values serve both runs, so a difference between the two routes shows up as a failure. That only holds for the figures a case lists, because `verifier` loops over the keys of `attendu` and looks up nothing else in `obtenu`. Its own comment says that figures a case does not mention are not checked.

The harvested batch case shows the gap with real values. It has 50 dead, 200 harvested and 100 sold, but it lists only `effectif` 0, `biomasse` 0 and `survie` 95. Suppose the one-batch route lost the sale and gave `vendus` 0 while the bulk route gave 100. The head count is 0 in both routes because the batch is harvested, and survival depends on the dead. Under the present lines both runs pass.

The direct check against the store does not help there either. After both runs, the loop compares `sortiesLot(magasin, "L1").recoltes` with `enLot.recoltes`, and it stops at that one member. `Sorties` also carries `vendus` and `kgRecoltes`, which come from the same store read and which no direct check in this loop looks at. Within the loop, an error in the sales half of that read would have to be caught by some case that happens to list `vendus`.

The stray records have a similar hole. `ajouterBruit` adds one sale, which belongs to the tested batch but is of transformed fish, so only its `nature` keeps it out of the count. If the batch filter on sales were missing, that record would still be ignored and a case expecting 100 sold would still get 100. With a live-fish sale of 999 for L2 added, the same fault gives 1099 and the case fails. Health records have the same problem for withdrawal ends: the other batch has deaths but no treatment, so a mix-up between batches could not move `finDelaiAttente`.

For the main gap I keep the figures of each run in a variable and compare the two sets whole, after each has been checked against `attendu`. One alternative is to list every figure in every case, but that would bury the point of each case under values it is not about, and any change to the base batch would touch the whole table. Comparing the routes with each other needs no extra expected values and covers the whole table at once.

The comparison goes through `verifier` itself, with the bulk figures as the expected side. Numbers therefore keep the 1e-9 tolerance, which suits sums that the store route may add up in another order, while texts, nulls and the `dernier` object must be exactly equal. Since `verifier` only walks the keys of its expected side, a key present in the one-batch set alone would go unnoticed, so `comparerVoies` also requires both sets to have the same size.

I keep both existing `verifier` calls as well. Two routes that are wrong in the same way would agree with each other, and only the expected values can catch that. The whole comparison is an addition to the worked figures and does not replace any of them.

Comparing the routes is only worth something if the registers contain data. If the feed list is empty, both routes give a null conversion index and agree trivially. I therefore add a case that fills all five registers: 50 dead, a treatment, two weighings, feed in kilograms and tonnes, a harvest of 200 fish and a sale of 100. I choose its weighings so that the expected values are exact: 12.5 g on 2024-03-11 and 25 g on 2024-03-21 give a recent growth of 1.25 g per day, and the remaining 325 g to the 350 g target take exactly 260 days.

The other values of that case follow by hand. Of 1000 fish, 650 remain, so the biomass is 650 × 25 g, or 16.25 kg. Overall growth is 20 g over 20 days, so 1 g per day. The ten-day treatment of 2024-03-25 ends on 2024-04-04, after the default reference date of 2024-04-01. I leave the conversion index out of the expected values on purpose, because how harvested and sold fish enter it is not something this case should settle. The two routes must still agree on it.

Two shorter cases cover sums. The first has harvests of 100 and 50 fish, weighing 20 kg and 0.01 tonnes, and sales of 60 and 40. That gives 150 harvested, 30 kg, 100 sold and 750 alive, and a route that kept only the first or last record would miss it. The second case follows directly with the same sales and no harvest, and it expects 0 harvested and 900 alive. Because one store serves the whole loop, harvest rows left over from the previous case would show up there at once.

The harvested batch case also gets the figures it was silent about: 50 dead, 200 harvested, 100 sold and 40 kg. They are the clearest statement that a harvested batch loses its head count but keeps its history. The existing check that `sortiesLot` and the bulk figures agree on `recoltes` already runs on this case, so a value of 200 there is consistent with what the test demands today.

For the store read, I hold the `Sorties` in a variable and compare all three of its members with the bulk figures. The fish counts are whole numbers, so exact equality is fine. The kilograms can come from multiplying tonnes by 1000, so I use `EXPECT_DOUBLE_EQ` for them. I also read L2 back from the store and expect 999 harvested, 9 kg and 999 sold. This proves that the stray harvests and sales are well-formed records that count for their own batch, and not records that would be ignored whatever the filter did.

`dernierPoids` also has a bulk form and a list form, and this test calls neither directly. I compare the weight and date of the two forms for each case, which covers batches with no weighing, with two weighings on one day and with an unreadable weight. I compare the forms with each other and add no expected values, since `poidsMoyen` and `datePoids` in the table already state the right answers for the figures.

The stray treatment needs a date that would really disturb something. Starting on 2024-05-01 with 999 days, it ends in January 2027, later than the reference dates in the cases, so mixing it in would produce an end date where a case expects an earlier one or none. It cannot disturb the case capped at 2100-12-31, and it does not need to. Finally, the opening comment and the remark in `verifier` have to change with the behaviour: the first should say that the two sets are compared whole, and the second that unlisted figures are still compared between the routes.

@@ -2,9 +2,10 @@
  * Checks the batch figures against a table of small cases, each listing only the values it is
  * about. Every case runs twice, once through a DonneesLots built from all five lists and once
  * through the one-batch functions, which read harvests and sales back from a temporary store. The
- * same expected values serve both runs, so a difference between the two routes shows up as a
- * failure. Extra records that must not count are mixed into each case. Shorter tests cover records
- * without an id, batch labels and the reading of numbers.
+ * same expected values serve both runs, and the two sets of figures are then compared whole, so a
+ * difference between the two routes shows up as a failure even on a figure the case does not list.
+ * Extra records that must not count are mixed into each case. Shorter tests cover records without
+ * an id, batch labels and the reading of numbers.
  */
 #include "production/indicateurs/indicateurs.h"
 
@@ -96,6 +97,13 @@
   // The value 999 is large enough that any of these records, if counted by mistake, would upset
   // the expected totals.
   cas.sante.push_back({{"statut", "Réalisé"}, {"cible", "Lot"}, {"lotId", "L2"}, {"nbMorts", 999}});
+  // A realised treatment of the other batch, with a withdrawal that ends after the reference dates
+  // of the cases: mixed in, it would show up where an earlier end, or none, is expected.
+  cas.sante.push_back({{"statut", "Réalisé"},
+                       {"cible", "Lot"},
+                       {"lotId", "L2"},
+                       {"date", "2024-05-01"},
+                       {"delaiAttenteJours", 999}});
   // This one carries the right batch id but another target, so it checks the `cible` test and not
   // the batch filter.
   cas.sante.push_back({{"statut", "Réalisé"}, {"cible", "Bassin"}, {"lotId", "L1"}, {"nbMorts", 999}});
@@ -104,6 +112,8 @@
   cas.echantillonnages.push_back({{"lotId", "L2"}, {"date", "2030-01-01"}, {"poidsMoyen", 999}});
   cas.distributions.push_back(quantite("L2", 999, "kg"));
   cas.production.push_back({{"lotId", "L2"}, {"nombrePoissons", 999}, {"quantite", 9}, {"unite", "kg"}});
+  // Live fish, but of the other batch: this sale checks the batch filter and not the `nature` test.
+  cas.ventes.push_back({{"nature", "Poissons vivants"}, {"lotId", "L2"}, {"quantite", 999}});
   // This sale is of the tested batch but not of live fish, and must leave `vendus` unchanged.
   cas.ventes.push_back({{"nature", "Poissons transformés"}, {"lotId", "L1"}, {"quantite", 999}});
 }
@@ -125,7 +135,8 @@
 }
 
 void verifier(const Json& obtenu, const Json& attendu, const std::string& contexte) {
-  // The loop runs over the expected keys, so figures a case does not mention are not checked.
+  // The loop runs over the expected keys, so figures a case does not mention are not checked here;
+  // comparerVoies still compares them between the two routes.
   for (const auto& [cle, valeur] : attendu.items()) {
     // `at` throws on an unknown key, so a misspelt name in a case fails the test instead of
     // passing unnoticed.
@@ -138,6 +149,15 @@
       EXPECT_EQ(reel, valeur) << contexte << " : " << cle;
     }
   }
+}
+
+// Compares every figure of the two routes with each other, whether the case lists it or not.
+void comparerVoies(const Json& tousLesLots, const Json& unLot, const std::string& nom) {
+  const std::string contexte = nom + " (un lot contre tous les lots)";
+  // verifier looks up only the keys of its expected side, so a figure present in `unLot` alone
+  // would pass unnoticed without this count.
+  EXPECT_EQ(unLot.size(), tousLesLots.size()) << contexte;
+  verifier(unLot, tousLesLots, contexte);
 }
 
 TEST(IndicateursLot, CasDeReference) {
@@ -163,7 +183,13 @@
        .sante = {mort(50)},
        .production = {recolte(200, 40, "kg")},
        .ventes = {venteVivants(100)},
-       .attendu = {{"effectif", 0}, {"biomasse", 0}, {"survie", 95}}},
+       .attendu = {{"effectif", 0},
+                   {"biomasse", 0},
+                   {"survie", 95},
+                   {"morts", 50},
+                   {"recoltes", 200},
+                   {"vendus", 100},
+                   {"kgRecoltes", 40}}},
       {.nom = "morts au-delà du nombre empoissonné",
        .lot = lotDeBase(),
        .sante = {mort(1200)},
@@ -229,6 +255,37 @@
        .lot = lotDeBase(),
        .production = {recolte(300, 300, "unités"), recolte(10, 0.5, "tonnes")},
        .attendu = {{"recoltes", 310}, {"kgRecoltes", 500}, {"effectif", 690}}},
+      {.nom = "plusieurs récoltes et plusieurs ventes additionnées",
+       .lot = lotDeBase(),
+       .production = {recolte(100, 20, "kg"), recolte(50, 0.01, "tonnes")},
+       .ventes = {venteVivants(60), venteVivants(40)},
+       .attendu = {{"recoltes", 150},
+                   {"kgRecoltes", 30},
+                   {"vendus", 100},
+                   {"effectif", 750},
+                   {"survie", 100}}},
+      // Placed right after a case with harvests, so that rows left in the store would show here.
+      {.nom = "ventes sans récolte",
+       .lot = lotDeBase(),
+       .ventes = {venteVivants(60), venteVivants(40)},
+       .attendu = {{"recoltes", 0}, {"kgRecoltes", 0}, {"vendus", 100}, {"effectif", 900}}},
+      // Recent growth is (25 - 12.5) / 10 = 1.25, which leaves (350 - 25) / 1.25 = 260 days. The
+      // conversion index is not listed, but the two routes must agree on it.
+      {.nom = "les cinq registres remplis",
+       .lot = lotDeBase(),
+       .sante = {mort(50), traitement("2024-03-25", 10)},
+       .echantillonnages = {pesee("2024-03-11", 12.5), pesee("2024-03-21", 25)},
+       .distributions = {quantite("L1", 30, "kg"), quantite("L1", 0.02, "tonnes")},
+       .production = {recolte(200, 40, "kg")},
+       .ventes = {venteVivants(100)},
+       .attendu = {{"effectif", 650},
+                   {"survie", 95},
+                   {"poidsMoyen", 25},
+                   {"biomasse", 16.25},
+                   {"gmqRecent", 1.25},
+                   {"gmqGlobal", 1},
+                   {"joursAvantCible", 260},
+                   {"finDelaiAttente", "2024-04-04"}}},
       {.nom = "nombres stockés en texte ou illisibles",
        .lot = lotDeBase({{"nombreInitial", "1000"}, {"poidsMoyenInitial", "x"}}),
        .sante = {mort("abc"), mort(" 20 ")},
@@ -282,9 +339,10 @@
     const IndicateursLot enLot = indicateursLot(c.lot, donnees);
     // The context names the route, which tells from a failure message whether the bulk or the
     // one-batch form went wrong.
-    verifier(chiffres(c.lot, enLot, croissanceLot(c.lot, donnees), indiceConversion(c.lot, enLot, donnees),
-                      finDelaiAttente(c.lot, donnees, c.dateReference)),
-             c.attendu, std::string(c.nom) + " (tous les lots)");
+    const Json tousLesLots =
+        chiffres(c.lot, enLot, croissanceLot(c.lot, donnees), indiceConversion(c.lot, enLot, donnees),
+                 finDelaiAttente(c.lot, donnees, c.dateReference));
+    verifier(tousLesLots, c.attendu, std::string(c.nom) + " (tous les lots)");
 
     // The one-batch forms read harvests and sales from the store and give the same figures.
     ASSERT_TRUE(essais::dansUneTransaction(magasin, [&] {
@@ -299,14 +357,30 @@
     const IndicateursLot seul = indicateursLot(magasin, c.lot, c.sante, c.echantillonnages);
     // Each figure here comes from the overload taking a JSON list, against the same expected
     // values as the bulk run.
-    verifier(chiffres(c.lot, seul, croissanceLot(c.lot, c.echantillonnages),
-                      indiceConversion(c.lot, seul, c.distributions),
-                      finDelaiAttente(c.lot, c.sante, c.dateReference)),
-             c.attendu, std::string(c.nom) + " (un lot)");
+    const Json unLot = chiffres(c.lot, seul, croissanceLot(c.lot, c.echantillonnages),
+                                indiceConversion(c.lot, seul, c.distributions),
+                                finDelaiAttente(c.lot, c.sante, c.dateReference));
+    verifier(unLot, c.attendu, std::string(c.nom) + " (un lot)");
+    comparerVoies(tousLesLots, unLot, c.nom);
     // Exact equality holds because the counts in the cases are whole numbers, which doubles add
     // without error at this size.
     EXPECT_EQ(mortsLot("L1", c.sante), enLot.morts) << c.nom;
-    EXPECT_EQ(sortiesLot(magasin, "L1").recoltes, enLot.recoltes) << c.nom;
+    const Sorties sorties = sortiesLot(magasin, "L1");
+    EXPECT_EQ(sorties.recoltes, enLot.recoltes) << c.nom;
+    EXPECT_EQ(sorties.vendus, enLot.vendus) << c.nom;
+    // Kilograms may come from tonnes, so they are compared as rounded doubles.
+    EXPECT_DOUBLE_EQ(sorties.kgRecoltes, enLot.kgRecoltes) << c.nom;
+    // The extra harvest and sale of L2 count for their own batch, which shows that the batch filter
+    // keeps them out of L1 and not some defect of the records.
+    const Sorties voisines = sortiesLot(magasin, "L2");
+    EXPECT_EQ(voisines.recoltes, 999) << c.nom;
+    EXPECT_EQ(voisines.kgRecoltes, 9) << c.nom;
+    EXPECT_EQ(voisines.vendus, 999) << c.nom;
+    // Both forms of dernierPoids must choose the same weighing, or the same stocking weight.
+    const PoidsDate poidsTous = dernierPoids(c.lot, donnees);
+    const PoidsDate poidsSeul = dernierPoids(c.lot, c.echantillonnages);
+    EXPECT_EQ(poidsSeul.poids, poidsTous.poids) << c.nom;
+    EXPECT_EQ(poidsSeul.date, poidsTous.date) << c.nom;
   }
 }
 
